In the destination list, a known node whose row is marked busy cannot be chosen as a destination, yet its cell looks exactly like that of a free node. The user only learns the difference by trying to pick it. Draw busy known nodes visibly dimmed, with a grey name, so that the state can be read from the list. Keep the Wi-Fi mark and the favourite star at full strength, because both still mean something on a busy node. A cell reused for another row must get its normal look back, and the typed-address row and this device's row keep today's look.

A row carries a `busy` flag, and a non-zero value means that the row cannot be chosen as a destination. The cell does not pass this on. The known-node branch of `fill` shows all the parts, moves the name to `kKnownNodeNameX` and writes the row's texts, and none of this depends on `busy`. Two nodes that differ only in that flag therefore look identical, although one of them can be picked and the other cannot.

The information is already in the hands of `fill`, since it receives the whole `dcmNodeObject`. What is missing is a look for it. No new picture or text is needed: a wording such as "busy" would need an entry in the language table, and a badge would need an image, and both live outside this code. Dimming the existing parts and greying the name needs neither, and it is a common way to show that something cannot be selected.

The main difficulty is reuse. A cell that showed a busy node may next show a free node, this device's row or the typed-address row. `create` sets the name colour to `kNameColour` once per cell, so a grey name set by `fill` would stay grey until something puts the blue back. Every kind of row therefore has to state its look, just as each kind already deals with the name's position.

Restoring the opacity needs some care. Writing 255 back would be simple, but a layout file may give a node an opacity of its own, and 255 would then overwrite a value that the file chose. Scaling the current value down and later up again does not work either, because integer division loses the remainder. I therefore want to record the loaded opacities once and compute from them each time.

The right moment to record them is in `create`, directly after the layout is added and the name is coloured, because no `fill` can have dimmed a part by then. The record belongs to one layout, so a small `Ref` class, `loadedLook`, set as the layout's user object fits well. The node retains its user object until it is replaced or the node dies, so the record lives as long as the parts it describes. After `setUserObject` I release my own reference, which leaves the layout as the only owner.

I also considered turning on cascading opacity for the layout and dimming just that one node. That would be shorter and would keep each part's own opacity automatically. However, it would dim every child alike, including the Wi-Fi mark and the star. A busy node can still be online, and its favourite state still matters, so I prefer to name the affected parts: `name`, `ip`, `last` and `device`.

`loadedLook` also remembers whether the dimmed look is currently applied, and `show` returns at once when the requested state is the same. The list is refilled often and most rows are probably free, so most fills then make no colour or opacity call. It also means that a cell which never shows a busy node keeps exactly the colour and opacities it has after `create`, so the existing behaviour of free rows is not touched.

For an example, take a known node named "PACS" with `busy` equal to 1, in a layout whose parts load at opacity 255. Today its name is drawn in (21, 170, 254) at opacity 255, the same as with `busy` equal to 0. With the change the name becomes (150, 150, 150), and the four dimmed parts get 255 * 45 / 100, which is 114 in integer arithmetic. If the same cell is then filled with a free node, the name returns to (21, 170, 254) and the parts return to 255.

A second example shows why the record matters. Suppose that the layout file gives `last` an opacity of 200. A busy row shows it at 200 * 45 / 100, which is 90, and the next free row brings it back to 200. If the code wrote a fixed 255 instead, that label would come back brighter than the layout intended after the first busy row.

Only known nodes are dimmed. The typed-address row has no node behind it that could be busy, and this device's row shows the receiving server of the device itself. Both branches ask for the free look explicitly, whatever their `busy` field holds. This is what cleans up a cell that last showed a busy node. The known-node branch passes `row->busy != 0`, because any non-zero value of the flag counts.

Missing pieces have to stay harmless. A layout delivered with a resource update may lack a part, and `formLayout::find` then returns null, so both the constructor and `show` skip that part. If the layout itself could not be loaded, `showBusy` returns before it asks for the user object. If some other code replaced the layout's user object, the `dynamic_cast` would give null and the cell would simply not be dimmed. I do not expect that the send screen does this, but it still has to be checked.

The look follows the row at the time of the fill. If `busy` changes while a cell is on show, the cell changes when its row is filled again. That is the same contract as for the texts, and watching the row from the cell would need a notification that `dcmNodeObject` does not offer. The comment on `showBusy` says this, so that nobody expects a live update. I also extend the opening comment, because the text field is then no longer the only part that carries a user object.

The new pieces stay inside the anonymous namespace, and the signatures of `create` and `fill` do not change, so callers compile and behave as before. What a caller can notice is the grey, dimmed look of busy known nodes and a user object on the layout, which is set from `create` onwards. The opacity percentage and the grey are constants beside `kNameColour`, where they are easy to tune if the contrast turns out to be too weak on the list's background.

A test should fill one cell with a busy known node and check the name's colour and the opacity of the four parts, and also that `wifi` and `save` keep their opacity. It should then refill the same cell with a free node, with this device's row and with the typed-address row, going through a busy fill before each, and expect the loaded opacities and `kNameColour` every time. Filling a busy row twice in a row is worth a check too: the opacity must stay at 114 and not sink to 51, which is what scaling the current value a second time would give.

@@ -2,9 +2,11 @@
  * Makes the cells of the destination list and refills them for whichever kind of row they show.
  * Each cell gets the same layout and a text field from create, and fill then shows, hides and
  * moves the parts, because a recycled cell may have shown another kind before. The send button of
- * the input row is added by fill when first needed and found again by its name. Nothing is stored
- * in the class itself: the text field carries its row as user object, which is how the edit
- * handler finds the row to change.
+ * the input row is added by fill when first needed and found again by its name. A known node whose
+ * row is busy cannot be chosen as a destination, and fill draws it dimmed with a grey name.
+ * Nothing is stored in the class itself: the text field carries its row as user object, which is
+ * how the edit handler finds the row to change, and the layout carries the look it was loaded
+ * with, which is how fill undoes the dimming when the cell is reused.
  */
 #include "dcmNodeCell.h"
 
@@ -20,9 +22,14 @@
 #include "UIControlGenerater.h"
 #include "UILocalConfig.h"
 
+#include "base/Ref.h"
 #include "studio/CSLoader.h"
 #include "ui/Button.h"
 #include "ui/ImageView.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +39,13 @@
 constexpr int kFieldFontSize = 25;
 constexpr int kSendTitleSize = 40;
 const cocos2d::Color3B kNameColour(21, 170, 254);
+// The name of a busy known node.
+const cocos2d::Color3B kBusyNameColour(150, 150, 150);
+// The share of its own opacity that a dimmed part keeps, in percent.
+constexpr int kBusyOpacityPercent = 45;
+// The parts dimmed for a busy node. The Wi-Fi mark and the favourite star are left out: a busy node
+// can still be online, and it can still be a favourite.
+constexpr std::array<const char*, 4> kDimmedParts = {{"name", "ip", "last", "device"}};
 
 using formLayout::setLabel;
 using formLayout::setShown;
@@ -39,6 +53,57 @@
 std::string text(const char* key)
 {
     return NSUI::getLanguageString(key);
+}
+
+// The opacities that the dimmed parts of one layout were loaded with. The layout file may give a
+// part an opacity of its own, so the dimming is always computed from these values and undone by
+// writing them back.
+class loadedLook : public cocos2d::Ref
+{
+public:
+    explicit loadedLook(cocos2d::Node* layout)
+    {
+        for (std::size_t i = 0; i < kDimmedParts.size(); ++i) {
+            if (cocos2d::Node* part = formLayout::find(layout, kDimmedParts[i])) {
+                _opacities[i] = part->getOpacity();
+            }
+        }
+    }
+
+    // Gives the layout this look was taken from its busy or its normal look. Nothing is set when
+    // that look is on show already.
+    void show(cocos2d::Node* layout, bool busy)
+    {
+        if (busy == _busy) {
+            return;
+        }
+        _busy = busy;
+        for (std::size_t i = 0; i < kDimmedParts.size(); ++i) {
+            if (cocos2d::Node* part = formLayout::find(layout, kDimmedParts[i])) {
+                const int own = _opacities[i];
+                part->setOpacity(static_cast<std::uint8_t>(busy ? own * kBusyOpacityPercent / 100 : own));
+            }
+        }
+        if (cocos2d::Node* name = formLayout::find(layout, "name")) {
+            name->setColor(busy ? kBusyNameColour : kNameColour);
+        }
+    }
+
+private:
+    std::array<std::uint8_t, kDimmedParts.size()> _opacities{};
+    bool _busy = false;
+};
+
+// Dims the layout of a cell, or gives it its normal look back. A row that turns busy while it is
+// on show changes its look only when it is filled again.
+void showBusy(cocos2d::Node* layout, bool busy)
+{
+    if (layout == nullptr) {
+        return;
+    }
+    if (auto* look = dynamic_cast<loadedLook*>(layout->getUserObject())) {
+        look->show(layout, busy);
+    }
 }
 
 } // namespace
@@ -86,6 +151,11 @@
         if (cocos2d::Node* name = layout->getChildByName("name")) {
             name->setColor(kNameColour);
         }
+        // Taken here, before any fill can have dimmed a part. The layout retains it, so the
+        // reference held since new is given up.
+        auto* look = new loadedLook(layout);
+        layout->setUserObject(look);
+        look->release();
     }
     // Made for each cell, since any of them may be reused for the input row later; fill hides it
     // for the other kinds.
@@ -120,6 +190,8 @@
     switch (row->rowKind) {
     case dcmNodeObject::ROW_INPUT: {
         setLabel(layout, "name", text("dcmSend_Input"));
+        // The cell may have shown a busy node before; this row and the local one are never dimmed.
+        showBusy(layout, false);
         // A cell that last showed a known node has its name at kKnownNodeNameX, so the position is
         // set again here and in the local row.
         if (nameLabel != nullptr && ipLabel != nullptr) {
@@ -146,6 +218,7 @@
         break;
     }
     case dcmNodeObject::ROW_LOCAL:
+        showBusy(layout, false);
         setLabel(layout, "name", row->name);
         setLabel(layout, "ip", row->ip);
         if (nameLabel != nullptr && ipLabel != nullptr) {
@@ -166,6 +239,8 @@
         if (nameLabel != nullptr) {
             nameLabel->setPositionX(kKnownNodeNameX);
         }
+        // Any non-zero value means that the node cannot be chosen.
+        showBusy(layout, row->busy != 0);
         setLabel(layout, "name", row->name);
         // A DICOM node shows its port after the address, so port 4587 ends the text with ":4587";
         // peer devices show the address alone.
